The mirror-mode tests change subscriptions, drafts, offline realms and the mirror, then close the engine and stop. A change that exists only in memory, or is lost on close, would pass them. For a client whose purpose is to hold work until a server takes it, this is a serious gap.

Extend the tests for subscriptions, watch, a lost server, the local journal, diff, append and offline realms. Each should show that another run on the same profile finds the state left behind and can go on working from it. The existing checks stay.

The tests concerned each drive the profile "m" through one ClientEngine and end that run with std::move(e).close(). That final assertion only says that close() reports success. Whatever the test has built up by then, such as a subscription list, appended text or a renumbered offline realm, has been read back solely through the engine that wrote it. A value kept in memory and never committed looks the same from there as one that is safely in the database.

That matters more here than elsewhere, because the drafts database is documented as holding everything a client has not yet handed to its server, and each changing operation promises its own commit. The mirror likewise keeps its journal head in its store. These are promises about the next run, so the natural way to pin them down is to have a next run: close the profile, open the same directory again and continue.

I want one shared step for this, because the two fixtures derive from different bases, EngineFx and a plain gtest test. A free function in the anonymous namespace serves both. It takes the engine by value, which makes it plain at the call site that the old one is given up, closes it, opens the directory with ClientEngine::open and hands the new engine back. The Mirror fixture gets a short wrapper, since the tests concerned there use the profile "m" for the client that is reopened. The OfflineRealms test passes its directory directly. That fixture's own open() cannot be reused, because it runs profile_init first and would set the profile up a second time.

The shared step also compares what every profile keeps: the subscriptions, the offline realm records, the number of drafts and the mirror's journal head. They are read before the close and again after the open. LocalRealm has a defaulted equality operator, so the records compare member by member, including the transfer identifier and the started flag. For drafts I compare only the count here, because the texts are checked through seen() where a test knows what they should be.

Two more checks belong in that step. The engine documents that an open leaves a note when a database had its last commit cut short, so after an orderly close take_notes() should be empty. And open() is documented as opening the local databases, with the session step logging in later, so connected() should be false. The second check means that what the step reads afterwards comes from disk and not from a session that is still alive.

For subscriptions, the first run ends with the two system realms 44451 and 44452 followed and the cells of realm 4 cleared. The second run should list exactly those two, find no text in the cell, and answer "removed" false when realm 5 is unsubscribed again. It then subscribes to realm 4, and a third run should list 4, 44451 and 44452. This covers both directions, an ended subscription that must not come back and a new one that must not vanish.

The watch test needs care, because last_seq may well be held only in memory. I therefore do not assert its value after a restart. What I can state is the outcome: the first run's last pull took the mirror to the journal's head, so a watch in the second run reports no change and names the mirror's head. That watch also has to log in on its own with the saved token, and afterwards connected() is true.

The opposite case follows in a third run. With the new engine open but not connected, the writer puts "drei" into the followed cell. The watch should call this relevant, list that one address, name the write's journal number as the head and leave "drei" in the mirror. A client that started at the server's present head after a restart would miss this write, and only a check of this kind notices it.

For the lost server, I keep the check of a profile without a token, but let it run before the restart, so that it still meets a running server as it does today. Then the profile is opened again, the server is stopped, and a watch has to fail at the login instead of in the wait. I do not assert an error code, since the test already treats the layer that notices the loss as open. The text "zurück" must be readable before and after that failure.

The local journal can be compared directly. The first entry read in the second run should be the same JSON as in the first, and asking since head - 1 with a limit of 1 should give the one entry numbered head. After that, a request without "local" should still reach the server and return status->second, which shows that reopening does not alter who answers. For diff the server is already stopped, so the second run has to fall back on the mirror. I compare its rows with the earlier offline rows as text, and I read "drei" from the cell at 3 * kA.

Append shows the difference best with values. Today the last thing known about the cell at 3 * kA is that the engine which wrote it sees "a\n\nb cd\n\ne". With the second run, the same text has to come out of the reopened drafts, and appending "f" with a single space as separator has to give "a\n\nb cd\n\ne f". A lost draft would give just "f". The other cell should show "vier\n\nx-y" through the overlay while the mirror itself still holds "vier", so a draft wrongly written into the mirror is caught as well. A third run then confirms the appended "f".

For the offline realms, I leave something undecided before the restart: realm 31 gets a proposal with a message and the suggestion 32, "neuer". The next run should list the same three records, with realm 20 as "local_only" and realm 31 as "proposal" with its message. Accepting realm 31 should move it to 32 and carry the draft "inhalt" along. Realm 40, whose transfer has begun, must still refuse an accept, because forgetting the started flag would let a client renumber a realm that the server already holds in part.

I considered a separate test per kind of state. Each would have to repeat the long setup that the present tests already perform, and the interesting states, such as a draft moved by a renumbering, only exist at their ends. Continuing from there is shorter and covers states that came about through real requests. The cost is that a failure early in a test also hides the later checks, but the steps build on each other already.

I leave out sending the kept drafts to the server with a sync after the restart. That belongs to synchronisation, which brings its own rules about conflicts, and it would blur what is being pinned down here. The file's opening comment should mention the second run, since it describes how the tests are built. The remark in the subscription test that the engine must not be used after close() has to be reworded too, because the engine is now handed to the next run at that point.

@@ -4,7 +4,8 @@
  * against a server that the fixture fills and that a test can stop and restart. Changes are
  * written on the server's side, and a pull or a watch then brings them to the client. The
  * OfflineRealms test starts no server and follows realms that exist only in the client's drafts.
- * Steps inside a test build on each other, so their order matters.
+ * Steps inside a test build on each other, so their order matters. Tests that leave state in a
+ * mirror profile close it at their end and open it again, and check what the next run finds there.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,47 @@
   return t ? t->text : std::nullopt;
 }
 
+// What a mirror profile keeps on disk besides the texts of its cells. Two runs are compared by it.
+struct Kept {
+  std::vector<uint64_t> subscriptions;
+  std::vector<drafts::LocalRealm> local_realms;
+  size_t draft_count = 0;
+  uint64_t journal_head = 0;
+};
+// A failed read is recorded as a test failure and leaves its member empty.
+Kept state_of(ClientEngine& e) {
+  Kept out;
+  drafts::Drafts& d = EngineParts::drafts(e);
+  auto subscriptions = d.subscriptions();
+  EXPECT_TRUE(subscriptions) << subscriptions.error().to_string();
+  if (subscriptions) out.subscriptions = *subscriptions;
+  auto realms = d.local_realms();
+  EXPECT_TRUE(realms) << realms.error().to_string();
+  if (realms) out.local_realms = *realms;
+  auto changes = d.list();
+  EXPECT_TRUE(changes) << changes.error().to_string();
+  if (changes) out.draft_count = changes->size();
+  out.journal_head = EngineParts::mirror(e).journal_head();
+  return out;
+}
+// Ends the run of e and starts the next one on the same profile directory. The caller's engine is
+// given up. The new one has no connection yet, so what it knows comes from the disk.
+ClientEngine reopened(ClientEngine e, const fs::path& dir) {
+  const Kept before = state_of(e);
+  EXPECT_TRUE(std::move(e).close());
+  auto next = ClientEngine::open(dir);
+  EXPECT_TRUE(next) << next.error().to_string();
+  // A note would say that a commit was cut short, which an orderly close rules out.
+  EXPECT_TRUE(next->take_notes().empty());
+  EXPECT_FALSE(next->connected());
+  const Kept after = state_of(*next);
+  EXPECT_EQ(after.subscriptions, before.subscriptions);
+  EXPECT_TRUE(after.local_realms == before.local_realms);
+  EXPECT_EQ(after.draft_count, before.draft_count);
+  EXPECT_EQ(after.journal_head, before.journal_head);
+  return std::move(*next);
+}
+
 // Before each test the server gets realm 4 with the text "vier" at u 1, v kA, and realm 5 with no
 // cells. The tests follow realm 4 and mostly use realm 5 as the one that is not followed.
 class Mirror : public EngineFx {
@@ -48,6 +90,8 @@
     local(req::Put{model::Addr{4, 1, kA, model::Lane::NL}, "vier", std::nullopt});
     local(req::RealmCreate{5, "five", ""});
   }
+  // The next run of the profile "m", which the tests here use for their mirror client.
+  ClientEngine reopen(ClientEngine e) { return reopened(std::move(e), tmp_ / "m"); }
 };
 
 TEST_F(Mirror, SubscriptionsAreKeptAndUnsubscribingEmptiesTheRealm) {
@@ -87,9 +131,20 @@
   EXPECT_EQ(*must(ask(e, R"({"op":"unsubscribe","realm":5})")).get("removed"), Val(true));
   EXPECT_EQ(numbers(must(ask(e, R"({"op":"subscriptions"})")).get("realms")),
             (std::vector<uint64_t>{44451, 44452}));
-  // close() is called on an rvalue, so the engine is given up here and must not be used
-  // afterwards.
-  ASSERT_TRUE(std::move(e).close());
+  // reopen() takes the engine over, so e is given up here and must not be used afterwards.
+  ClientEngine second = reopen(std::move(e));
+  EXPECT_EQ(numbers(must(ask(second, R"({"op":"subscriptions"})")).get("realms")),
+            (std::vector<uint64_t>{44451, 44452}));
+  auto still = EngineParts::mirror(second).get_text(cell);
+  ASSERT_TRUE(still);
+  EXPECT_FALSE(still->has_value());
+  EXPECT_EQ(*must(ask(second, R"({"op":"unsubscribe","realm":5})")).get("removed"), Val(false));
+  // The other direction: a subscription made in this run is there in the next.
+  ASSERT_TRUE(ask(second, R"({"op":"subscribe","realm":4})"));
+  ClientEngine third = reopen(std::move(second));
+  EXPECT_EQ(numbers(must(ask(third, R"({"op":"subscriptions"})")).get("realms")),
+            (std::vector<uint64_t>{4, 44451, 44452}));
+  ASSERT_TRUE(std::move(third).close());
 }
 
 TEST_F(Mirror, WatchReportsWhatChangedAndPullsWhatConcernsTheClient) {
@@ -156,7 +211,24 @@
   // apart by it.
   EXPECT_EQ(key(ask(e, R"({"op":"watch","timeout_ms":"5"})")), "BAD_REQUEST.field_not_number");
   EXPECT_EQ(key(ask(e, R"({"op":"watch","timeout_ms":-1})")), "BAD_REQUEST.field_not_number");
-  ASSERT_TRUE(std::move(e).close());
+
+  // The next run logs in with the saved token and reports nothing that the first one has pulled.
+  ClientEngine second = reopen(std::move(e));
+  auto resumed = must(ask(second, R"({"op":"watch","timeout_ms":30})"));
+  EXPECT_EQ(*resumed.get("changed"), Val(false));
+  EXPECT_EQ(number(resumed, "journal_head"), EngineParts::mirror(second).journal_head());
+  EXPECT_TRUE(second.connected());
+
+  // A change made while the client has no connection is found by its first watch.
+  ClientEngine third = reopen(std::move(second));
+  const uint64_t away = write(cell, "drei");
+  auto missed = must(ask(third, R"({"op":"watch","timeout_ms":1000})"));
+  EXPECT_EQ(*missed.get("relevant"), Val(true));
+  EXPECT_EQ(number(missed, "journal_head"), away);
+  EXPECT_EQ(json(missed.get("cells")), R"([{"realm":4,"u":1,"v":100000000,"lane":"NL"}])");
+  EXPECT_EQ(seen(third, cell).value_or(""), "drei");
+  EXPECT_EQ(EngineParts::mirror(third).journal_head(), away);
+  ASSERT_TRUE(std::move(third).close());
 }
 
 TEST_F(Mirror, AWatchThatLosesTheServerDropsTheSessionAndTheNextLogsInAgain) {
@@ -184,12 +256,22 @@
   EXPECT_TRUE(e.connected());
   EXPECT_EQ(*back->get("relevant"), Val(true));
   EXPECT_EQ(seen(e, {4, 1, kA, model::Lane::NL}).value_or(""), "zurück");
-  ASSERT_TRUE(std::move(e).close());
 
   // Without any token the session step's error is the reply.
   ClientEngine fresh = open(make_profile("n", Mode::mirror));
   EXPECT_EQ(key(ask(fresh, R"({"op":"watch","timeout_ms":30})")), "NOT_CONNECTED.not_logged_in");
   ASSERT_TRUE(std::move(fresh).close());
+
+  // The next run has the fetched text before it has a connection, and keeps it when the login
+  // itself finds no server.
+  ClientEngine second = reopen(std::move(e));
+  const model::Addr cell{4, 1, kA, model::Lane::NL};
+  EXPECT_EQ(seen(second, cell).value_or(""), "zurück");
+  stop_server();
+  EXPECT_FALSE(ask(second, R"({"op":"watch","timeout_ms":30})"));
+  EXPECT_FALSE(second.connected());
+  EXPECT_EQ(seen(second, cell).value_or(""), "zurück");
+  ASSERT_TRUE(std::move(second).close());
 }
 
 TEST_F(Mirror, ClientOnlyNamesNameTheMirrorModeInRemoteAndSingleMode) {
@@ -280,7 +362,20 @@
                              R"({"op":"journal","local":false,"since":0,"limit":1})"}) {
     EXPECT_EQ(number(must(ask(e, r), r), "journal_head"), status->second) << r;
   }
-  ASSERT_TRUE(std::move(e).close());
+
+  // The next run reads the same journal from its first entry to the one numbered head.
+  ClientEngine second = reopen(std::move(e));
+  auto reread = must(ask(second, R"({"op":"journal","local":true,"since":0,"limit":1})"));
+  EXPECT_EQ(json(reread.get("entries")), json(first.get("entries")));
+  auto tail = must(ask(second, R"({"op":"journal","local":true,"since":)" + std::to_string(head - 1) +
+                                   R"(,"limit":1})"));
+  const auto* last = tail.get("entries")->if_list();
+  ASSERT_TRUE(last != nullptr);
+  ASSERT_EQ(last->size(), 1u);
+  EXPECT_EQ(number(last->front(), "seq"), head);
+  // Without "local" the server answers this run too.
+  EXPECT_EQ(number(must(ask(second, R"({"op":"journal","since":0,"limit":1})")), "journal_head"), status->second);
+  ASSERT_TRUE(std::move(second).close());
 }
 
 TEST_F(Mirror, DiffAsksTheServerAndFallsBackOnTheMirror) {
@@ -320,7 +415,15 @@
   EXPECT_EQ(json(others.get("rows")), "[]");
   // The fields are checked offline too, with the same key as online.
   EXPECT_EQ(key(ask(e, R"({"op":"diff","realms":5})")), "BAD_REQUEST.field_not_list");
-  ASSERT_TRUE(std::move(e).close());
+
+  // A run that never reaches the server gives the same rows from the mirror on disk.
+  ClientEngine second = reopen(std::move(e));
+  auto still = must(ask(second, R"({"op":"diff","realms":[4]})"));
+  EXPECT_EQ(*still.get("offline"), Val(true));
+  EXPECT_EQ(number(still, "journal_head"), number(offline, "journal_head"));
+  EXPECT_EQ(json(still.get("rows")), json(offline.get("rows")));
+  EXPECT_EQ(seen(second, {4, 1, 3 * kA, model::Lane::NL}).value_or(""), "drei");
+  ASSERT_TRUE(std::move(second).close());
 }
 
 TEST_F(Mirror, AppendJoinsWithTheTextThisClientSees) {
@@ -382,7 +485,23 @@
   // Realm 5 is on the server but not followed; the mirror learnt of it in the pull.
   // The refusals left the appended cell as it was.
   EXPECT_EQ(seen(e, {4, 1, 3 * kA, model::Lane::NL}).value_or(""), "a\n\nb cd\n\ne");
-  ASSERT_TRUE(std::move(e).close());
+
+  // The unsent texts are there in the next run, and the mirror's own text is still the pulled one.
+  ClientEngine second = reopen(std::move(e));
+  const model::Addr fresh_cell{4, 1, 3 * kA, model::Lane::NL};
+  const model::Addr pulled_cell{4, 1, kA, model::Lane::NL};
+  EXPECT_EQ(seen(second, fresh_cell).value_or(""), "a\n\nb cd\n\ne");
+  EXPECT_EQ(seen(second, pulled_cell).value_or(""), "vier\n\nx-y");
+  auto pulled = EngineParts::mirror(second).get_text(pulled_cell);
+  ASSERT_TRUE(pulled);
+  EXPECT_EQ(pulled->value_or(""), "vier");
+  // An append goes on from the kept text. With the draft lost, the result would be "f" alone.
+  auto more = must(ask(second, at9 + R"("text":"f","sep":" "})"));
+  EXPECT_EQ(json(more.get("state")), R"("local")");
+  EXPECT_EQ(seen(second, fresh_cell).value_or(""), "a\n\nb cd\n\ne f");
+  ClientEngine third = reopen(std::move(second));
+  EXPECT_EQ(seen(third, fresh_cell).value_or(""), "a\n\nb cd\n\ne f");
+  ASSERT_TRUE(std::move(third).close());
 }
 
 // Opens a mirror profile whose server address is a loopback port where the fixture starts nothing,
@@ -499,7 +618,39 @@
     EXPECT_EQ(error_test::param(r.error(), "realm"), "99") << op;
     EXPECT_EQ(key(ask(e, R"({"op":")" + std::string(op) + R"("})")), "BAD_REQUEST.field_not_number") << op;
   }
-  ASSERT_TRUE(std::move(e).close());
+
+  // A proposal that is still open when the run ends, written by hand like the one for realm 21.
+  auto r31 = d.local_realm(31);
+  ASSERT_TRUE(r31 && *r31);
+  drafts::LocalRealm refused = (*r31)->clone();
+  refused.state = drafts::LocalState::proposal;
+  refused.message = "already taken";
+  refused.suggest_realm = 32;
+  refused.suggest_name = "neuer";
+  ASSERT_TRUE(d.save_realm(refused));
+  const std::string before = json(must(ask(e, R"({"op":"local_realms"})")).get("local_realms"));
+
+  // From here on d refers into an engine that is given up.
+  ClientEngine second = reopened(std::move(e), tmp_ / "m");
+  auto after = must(ask(second, R"({"op":"local_realms"})"));
+  EXPECT_EQ(json(after.get("local_realms")), before);
+  const auto* waiting = after.get("local_realms")->if_list();
+  ASSERT_TRUE(waiting != nullptr);
+  ASSERT_EQ(waiting->size(), 3u);
+  EXPECT_EQ(json((*waiting)[0].get("state")), R"("local_only")");
+  EXPECT_EQ(json((*waiting)[1].get("state")), R"("proposal")");
+  EXPECT_EQ(json((*waiting)[1].get("message")->get("message")), R"("already taken")");
+
+  // The kept suggestion can be taken now, and the draft moves a second time.
+  auto settled = must(ask(second, R"({"op":"local_realm_accept","realm":31})"));
+  EXPECT_EQ(number(*settled.get("local_realm"), "realm"), 32u);
+  EXPECT_EQ(json(settled.get("local_realm")->get("name")), R"("neuer")");
+  EXPECT_EQ(seen(second, {32, 1, kA, model::Lane::NL}).value_or(""), "inhalt");
+  EXPECT_FALSE(seen(second, {31, 1, kA, model::Lane::NL}).has_value());
+  // The begun transfer of realm 40 is remembered as well.
+  EXPECT_EQ(key(ask(second, R"({"op":"local_realm_accept","realm":40})")), "INVALID.local_realm_transferring");
+  EXPECT_EQ(json(must(ask(second, R"({"op":"subscriptions"})")).get("realms")), "[20,32,40]");
+  ASSERT_TRUE(std::move(second).close());
 }
 
 }  // namespace
